The random coverage check compares the rasteriser with an independent reference for single triangles without culling. Strips and fans, repeated vertices and cull modes have no such comparison. The small strip test also draws white vertices and only asks whether a pixel is non-black, so a pixel on the shared diagonal drawn twice would go unnoticed. Please check random triangle lists, strips and fans against the reference in each cull mode, drawn both directly and through indices, with exact draw counts, and make the strip test count draws too. Mistakes in winding or primitive assembly should then fail a test.

The random test is the strongest check here, because it compares the rasteriser with a second, independent calculation. It draws three vertices as a `TriangleList` with `AdditiveState()`, and `ReferenceCovers` decides whether each pixel should hold one step or none. The reference knows nothing about culling. It also takes exactly one triangle, so it has no notion of how a longer run of vertices becomes several triangles.

That leaves winding and assembly to small hand-made cases such as the strip test. That test uses a tidy 4 x 8 band, and its vertices use the default diffuse of `V`, which is opaque white. Its loop asks only whether `canvas.Color(x, y) != 0` equals `x < 4`. A white pixel is already saturated after one additive draw, so a second draw leaves the same value, and the comparison would not notice a difference anyway.

For that strip I therefore need two changes together. The vertices must carry `kOneStep`, and the loop must compare `DrawCount` with 1 inside the band and 0 outside. Changing only the comparison would make a correct draw read as 31, because all five blue bits are set. With `kOneStep`, a pixel drawn once reads 1 and a pixel drawn twice reads 2. The culled half of the test needs no different expectation, since nothing is drawn there whatever colour the vertices have.

For the wider gap I prefer extending the existing reference to writing more hand-made strips and fans. A fixed picture covers the orders I happen to think of, while random runs reach crossing triangles, overlaps and ties on pixel centres. A second reference just for strips would repeat the edge functions and the top-left rule. It is better to have one coverage function that understands culling and a separate small function that spells out assembly.

Culling belongs in `ReferenceCovers`, directly after the zero-area return. The signed area is known there, and the vertices have not yet been swapped to make it positive, so its sign still describes the submitted winding. With y pointing down, a positive area is clockwise on screen. `Cull::CW` must reject a positive area and `Cull::CCW` a negative one, while `Cull::None` matches neither and lets both through.

Take the triangle (0,0), (8,0), (0,8). In sixteenths the second and third vertices are (128,0) and (0,128), so the area is 16384. The present reference reports pixel (1,1) as covered and has no way to express a cull mode. With the new parameter it still reports true for `Cull::None` and `Cull::CCW`, but false for `Cull::CW`. If the last two vertices trade places, the area is -16384 and the results for the two culling modes trade places as well.

`ReferenceTriangles` turns a run of vertices into triangles in the order that determines their winding. A list advances by three vertices, while a strip and a fan advance by one. Fan triangle i is made of vertices 0, i + 1 and i + 2. An odd strip triangle has its first two vertices exchanged. This follows the rasteriser's documented contract, which says that odd strip triangles count with their order reversed and describes fan triangles in the same terms.

The strip in the small test shows why the exchange matters. Its second triangle, taken in plain order, is (4,0), (0,8), (4,8), with an area of -32 in square-pixel units. Culling counter-clockwise triangles would remove it and leave a hole in the band. Exchanging the first two vertices gives (0,8), (4,0), (4,8) with an area of 32, so it survives, as the test already expects.

The new random test picks nine indices into six vertices and also builds the run of vertices that those indices select. The nine entries give three list triangles, or seven triangles for a strip or fan. Drawing the run with `Draw` and the six vertices with `DrawIndexed` must give the same picture, so both are compared with one expected count. When the two disagree, the separate messages tell me which entry point is wrong.

Repeated indices are deliberate. A triangle that uses one vertex twice has zero area, so the reference returns false for it in any mode. It still occupies a position in a strip, and the triangles after it must keep their odd or even place. Nine picks from six vertices always contain at least one repeat, though not necessarily inside a single triangle. This is also the usual way to join separate strips, so it is worth checking against a rule instead of assuming it works.

The expected value has to be a sum over triangles. Triangles in a random run can overlap freely, and treating the expectation as covered or not would reject correct output. Since at most seven triangles can touch a pixel, the count stays far below the 31 that `DrawCount` can hold. Exact sums also catch an extra draw on a shared edge and a lost triangle hidden beneath another, neither of which a non-black test reveals.

I move vertex generation into `RandomVertex` so that both random tests use the same mix. Even n still takes the 1/16 grid from -4 to 20, and odd n takes whole pixels, shifted by half a pixel when `n % 4 == 1`. For n = 1 a coarse value of 3 becomes 3.5, which lies on a pixel centre, while for n = 3 it stays 3. Each coordinate still takes one value from the generator, and the values are exact in float. The single-triangle test passes `Cull::None` and keeps its seed, its 3000 rounds and its failure message.

Cost stays modest. Two hundred rounds, three primitives and three cull modes make 1800 combinations, each with two 16 x 16 canvases. The assembled triangles do not depend on the cull mode, so I build them once per primitive. A failure names the round, the primitive, the mode and the pixel, and the fixed seed makes the case repeatable with the same build. The guard band is checked for both canvases, because many of these vertices lie beyond the target.

The reference already calls `std::llround` and `std::swap`, but `<cmath>` and `<utility>` are not among the standard headers included here. They probably arrive through other headers. As I am building more on this function, I include both directly, so that it does not depend on that. None of this asks the rasteriser to behave differently. It only holds lists, strips, fans and culling to the same exact standard that single triangles already meet.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster_test_support.h"
@@ -33,12 +35,14 @@
 }
 
 // Independent coverage reference: edge functions on the 1/16 grid with the
-// top-left tie rule, pixel centres at (x + 0.5, y + 0.5).
-bool ReferenceCovers(const std::array<Vertex, 3>& tri, int px, int py) {
+// top-left tie rule, pixel centres at (x + 0.5, y + 0.5). A culled triangle covers nothing.
+bool ReferenceCovers(const std::array<Vertex, 3>& tri, Cull cull, int px, int py) {
     int64_t x[3], y[3];
     for (int i = 0; i < 3; ++i) x[i] = std::llround(tri[i].sx * 16.0), y[i] = std::llround(tri[i].sy * 16.0);
     const int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (area == 0) return false;
+    // With y down a positive area is clockwise on screen; the mode names the winding it removes.
+    if (cull == (area > 0 ? Cull::CW : Cull::CCW)) return false;
     // A negative area means the opposite winding. Swapping two vertices makes the area positive,
     // so inside has e >= 0 for the three edges and the top-left test below sees edges in one
     // direction.
@@ -59,31 +63,45 @@
     return true;
 }
 
+// The triangles that a run of vertices stands for, each in the order that decides its winding.
+std::vector<std::array<Vertex, 3>> ReferenceTriangles(Primitive primitive, const std::vector<Vertex>& v) {
+    std::vector<std::array<Vertex, 3>> triangles;
+    const int step = primitive == Primitive::TriangleList ? 3 : 1;
+    for (int i = 0; i + 2 < static_cast<int>(v.size()); i += step) {
+        if (primitive == Primitive::TriangleFan) {
+            triangles.push_back({v[0], v[i + 1], v[i + 2]});
+        } else if (primitive == Primitive::TriangleStrip && i % 2 == 1) {
+            // Odd strip triangles count with their order reversed.
+            triangles.push_back({v[i + 1], v[i], v[i + 2]});
+        } else {
+            triangles.push_back({v[i], v[i + 1], v[i + 2]});
+        }
+    }
+    return triangles;
+}
+
+// Even n uses the whole 1/16 grid from -4 to 20. Odd n uses whole pixels, and n % 4 == 1 adds half
+// a pixel so vertices land on pixel centres and the tie rule decides often. Sixteenths and halves
+// are exact in float, so the reference rounds nothing away.
+Vertex RandomVertex(std::mt19937& random, int n) {
+    std::uniform_int_distribution<int> coordinate(-64, 20 * 16);
+    std::uniform_int_distribution<int> coarse(-2, 20);
+    if (n % 2 == 0) return V(coordinate(random) / 16.0f, coordinate(random) / 16.0f, 0.5f, kOneStep);
+    const float offset = n % 4 == 1 ? 0.5f : 0.0f;
+    return V(coarse(random) + offset, coarse(random) + offset, 0.5f, kOneStep);
+}
+
 TEST(TriangleCoverage, MatchesEdgeFunctionReferenceForRandomTriangles) {
     // The fixed seed keeps a failing triangle number repeatable with the same build.
     std::mt19937 random(1234);
-    // Coordinates on the 1/16 grid, often exactly on pixel centres and edges.
-    std::uniform_int_distribution<int> coordinate(-64, 20 * 16);
-    std::uniform_int_distribution<int> coarse(-2, 20);
     for (int n = 0; n < 3000; ++n) {
         std::array<Vertex, 3> tri;
-        for (auto& v : tri) {
-            // Even n uses the whole 1/16 grid from -4 to 20. Odd n uses whole pixels, and n % 4 ==
-            // 1 adds half a pixel so vertices land on pixel centres and the tie rule decides
-            // often. Sixteenths and halves are exact in float, so the reference rounds nothing
-            // away.
-            if (n % 2 == 0) {
-                v = V(coordinate(random) / 16.0f, coordinate(random) / 16.0f, 0.5f, kOneStep);
-            } else {
-                v = V(coarse(random) + 0.5f * (n % 4 == 1), coarse(random) + 0.5f * (n % 4 == 1), 0.5f,
-                      kOneStep);
-            }
-        }
+        for (auto& v : tri) v = RandomVertex(random, n);
         Canvas canvas(16, 16);
         Draw(AdditiveState(), canvas.Target(), nullptr, Primitive::TriangleList, tri.data(), 3);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(DrawCount(canvas, x, y), ReferenceCovers(tri, x, y) ? 1 : 0)
+                ASSERT_EQ(DrawCount(canvas, x, y), ReferenceCovers(tri, Cull::None, x, y) ? 1 : 0)
                     << "triangle " << n << " (" << tri[0].sx << "," << tri[0].sy << ") (" << tri[1].sx << ","
                     << tri[1].sy << ") (" << tri[2].sx << "," << tri[2].sy << ") pixel " << x << "," << y;
             }
@@ -197,18 +215,61 @@
 
 TEST(TriangleCoverage, StripTrianglesAlternateOrderButKeepOneWinding) {
     // A clockwise strip over a 4 x 8 band: both triangles survive CCW culling.
-    const Vertex strip[4] = {V(0, 0), V(4, 0), V(0, 8), V(4, 8)};
+    // One step per draw, so a pixel of the shared diagonal drawn twice would show.
+    const Vertex strip[4] = {V(0, 0, 0.5f, kOneStep), V(4, 0, 0.5f, kOneStep), V(0, 8, 0.5f, kOneStep),
+                             V(4, 8, 0.5f, kOneStep)};
     State s = AdditiveState();
     s.cull = Cull::CCW;
     Canvas canvas(8, 8);
     Draw(s, canvas.Target(), nullptr, Primitive::TriangleStrip, strip, 4);
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.Color(x, y) != 0, x < 4) << x << "," << y;
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(DrawCount(canvas, x, y), x < 4 ? 1 : 0) << x << "," << y;
     }
     s.cull = Cull::CW;
     Canvas culled(8, 8);
     Draw(s, culled.Target(), nullptr, Primitive::TriangleStrip, strip, 4);
     EXPECT_EQ(culled.CountColor(0), 64);
+}
+
+TEST(TriangleCoverage, ListsStripsAndFansMatchReferenceInEveryCullMode) {
+    std::mt19937 random(4321);
+    // Nine indices into six vertices make three list triangles, or seven in a strip or fan. A
+    // triangle that repeats an index draws nothing but keeps its place in a strip's odd-even order.
+    std::uniform_int_distribution<int> pick(0, 5);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<Vertex> vertices(6), run;
+        for (Vertex& v : vertices) v = RandomVertex(random, n);
+        std::vector<uint16_t> indices(9);
+        for (uint16_t& index : indices) {
+            index = static_cast<uint16_t>(pick(random));
+            run.push_back(vertices[index]);
+        }
+        for (Primitive primitive :
+             {Primitive::TriangleList, Primitive::TriangleStrip, Primitive::TriangleFan}) {
+            const auto triangles = ReferenceTriangles(primitive, run);
+            for (Cull cull : {Cull::None, Cull::CW, Cull::CCW}) {
+                SCOPED_TRACE(::testing::Message() << "run " << n << " primitive " << static_cast<int>(primitive)
+                                                  << " cull " << static_cast<int>(cull));
+                State s = AdditiveState();
+                s.cull = cull;
+                Canvas direct(16, 16), indexed(16, 16);
+                Draw(s, direct.Target(), nullptr, primitive, run.data(), static_cast<int>(run.size()));
+                DrawIndexed(s, indexed.Target(), nullptr, primitive, vertices.data(),
+                            static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+                for (int y = 0; y < 16; ++y) {
+                    for (int x = 0; x < 16; ++x) {
+                        // Random triangles overlap, so the expected count is a sum.
+                        int expected = 0;
+                        for (const auto& tri : triangles) expected += ReferenceCovers(tri, cull, x, y) ? 1 : 0;
+                        ASSERT_EQ(DrawCount(direct, x, y), expected) << "direct, pixel " << x << "," << y;
+                        ASSERT_EQ(DrawCount(indexed, x, y), expected) << "indexed, pixel " << x << "," << y;
+                    }
+                }
+                ASSERT_TRUE(direct.GuardIntact());
+                ASSERT_TRUE(indexed.GuardIntact());
+            }
+        }
+    }
 }
 
 TEST(TriangleCoverage, TooFewVerticesDrawNothing) {
